The icons that the packaging tool draws look soft at the small panel sizes. At 24 or 48 pixels the edges of the tile, the page and its text lines fall between pixels, so antialiasing smears them into grey, and the gaps between the text lines nearly vanish. Please make these edges sharp at every size, with the text lines evenly spaced and clear of the page's top and bottom. A very small page may carry fewer lines. The camera's base should be sharp too, and must not run into the white page. Colours and general proportions should stay as they are.

The drawing places everything at a share of the size and hands the resulting fractions straight to an antialiasing painter. The tile starts at `size * 0.04`, the page at `size * 0.20` and `size * 0.62`, and each text line at the page top plus another fraction. An antialiased rectangle whose edge falls inside a pixel colours that pixel only in part. On a large icon this is invisible, but on a small one the partly covered pixels are a large share of the picture.

Size 24 shows it best, because it is the smallest size that gets text lines. The page is at 4.8 by 14.88 and measures 14.4 by 5.76. The line height is `std::max(1.0, 0.72)`, so 1 pixel, and the three lines cover 16.08 to 17.08, 17.64 to 18.64 and 19.2 to 20.2. The second line therefore covers about a third of one pixel row and two thirds of the next, with a gap of only 0.56 pixels on either side. The existing comment says that lines blur into grey below 24 pixels, but by these numbers they still blur at 24.

The remedy is to decide the layout in whole pixels. A small helper turns a share of the size into a rounded pixel count, never less than one, and the tile margin, the page edges and the line measurements all go through it. Turning antialiasing off is no alternative, since the rounded corners of the tile and the camera outline need it. Drawing large and scaling down would only move the averaging elsewhere, as the edges would still land between the final pixels.

Rounding each rectangle independently is not enough, because the errors add up differently on each side. I round the left edge of the page and the tile margin once and derive the widths as `size - 2 * left` and `size - 2 * margin`, so both shapes stay centred. For the page I round the top and the bottom, at 0.62 and 0.86 of the size, which are the same shares as today's top plus height.

The text lines need more care. If I kept the present offset of 0.05 and rounded it, size 24 would give a page 6 rows high with lines on its second, fourth and sixth rows, and the last line would sit on the bottom edge. So I work out the height of the block of lines and centre it on the page. Three lines are drawn when they leave a free row above and below, and two otherwise. At 24 the block of three needs 5 rows plus 2 free ones, which is more than 6, so two lines are drawn, on rows 16 and 18, each fully covered. The last line remains the shorter one, whatever the count.

At size 48 the present tile starts at 1.92, and the first text line runs from 32.16 to 33.6. With whole pixels the tile starts at 2 and is 44 wide, and the page spans rows 30 to 40. The three lines are one pixel high, on rows 32, 35 and 38, with two free rows above and below them. They become slightly thinner than the 1.44 pixels of today, which is a fair price for a solid line. At large sizes the rounding itself is negligible, though the centring still moves the lines up a little.

The threshold of 24 stays, but the reason in its comment no longer holds. With rounding, the distance from one line to the next is `0.065 * size`, which is 1.495 at size 23 and rounds to 1. One-pixel lines would then touch each other and form a solid block. At 24 the same product is 1.56 and rounds to 2, so the existing limit is exactly where separate lines become possible, and the comment should say that.

The camera comes from `fittedGlyph` as an outline centred in the square, and today it is moved up by `size * 0.13`, which again leaves its base at a fraction. I take the bottom of its bounding rectangle and round the moved position down. Camera and page are both white, so if they met they would merge into one shape; I therefore also hold the base at least one row above the page top. I leave the glyph's scale and horizontal position alone, since its curves need antialiasing anyway.

A test should render sizes such as 24, 40 and 48 and read pixels in a column through the text lines. Each row of the page there should be either pure white or the pure line colour, with white in its first and last rows. Size 40 is worth including because its three lines just fit, with one free row on each side. The row directly above the page should hold no white, and size 23 should show a page without lines.

@@ -1,5 +1,6 @@
 // Build-time tool: draws the program's icon, a camera over a page, at each size the desktop asks
-// for, from the same icon font as the program's other pictures.
+// for, from the same icon font as the program's other pictures. The tile, the page and its text
+// lines lie on whole pixels, which keeps the small sizes sharp.
 //
 //   render_icon FONT.ttf OUTPUT_DIR SIZE...   writes OUTPUT_DIR/SIZExSIZE/docscanner.png
 
@@ -12,11 +13,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr char16_t kCamera = 0xF030;
+
+// A share of the size as a whole number of pixels, at least one: a straight edge laid there fills
+// its pixels fully instead of being smeared over two.
+int wholePixels(int size, double share) {
+    return std::max(1, qRound(size * share));
+}
+
+// The lines of text on the page, evenly spaced and centred between its top and bottom, the last
+// one shorter than the others.
+void drawTextLines(QPainter& painter, const QRect& page, int size) {
+    const int line = wholePixels(size, 0.03);
+    const int step = wholePixels(size, 0.065);
+    const int indent = wholePixels(size, 0.06);
+    // Three lines where they leave a free row above and below, two on a smaller page.
+    const int count = 2 * step + line + 2 <= page.height() ? 3 : 2;
+    const int block = (count - 1) * step + line;
+    const int top = page.top() + (page.height() - block) / 2;
+    painter.setBrush(QColor(0x15, 0x6F, 0xAE));
+    for (int i = 0; i < count; ++i) {
+        const int width = page.width() - indent * (i == count - 1 ? 4 : 2);
+        painter.drawRect(page.left() + indent, top + i * step, width, line);
+    }
+}
 
 QImage render(const QString& family, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -24,7 +50,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A rounded tile keeps the glyph readable on light and dark panels alike.
-    const QRectF tile(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
+    const int margin = wholePixels(size, 0.04);
+    const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
     fill.setColorAt(0.0, QColor(0x2A, 0x9D, 0xE0));
     fill.setColorAt(1.0, QColor(0x15, 0x6F, 0xAE));
@@ -32,20 +59,20 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(tile, size * 0.18, size * 0.18);
     // The page under the camera: a white sheet in the lower part of the tile.
-    const QRectF page(size * 0.20, size * 0.62, size * 0.60, size * 0.24);
+    const int left = wholePixels(size, 0.20);
+    const int top = wholePixels(size, 0.62);
+    const QRect page(left, top, size - 2 * left, wholePixels(size, 0.86) - top);
     painter.setBrush(Qt::white);
     painter.drawRect(page);
-    // Below 24 pixels the text lines would blur into grey; the sheet alone reads better.
-    if (size >= 24) {
-        painter.setBrush(QColor(0x15, 0x6F, 0xAE));
-        const double line = std::max(1.0, size * 0.03);
-        for (int i = 0; i < 3; ++i)
-            painter.drawRect(QRectF(page.left() + size * 0.06,
-                                    page.top() + size * (0.05 + 0.065 * i),
-                                    page.width() - size * (i == 2 ? 0.24 : 0.12), line));
-    }
+    // Below 24 pixels the text lines would touch each other; the sheet alone reads better.
+    if (size >= 24)
+        drawTextLines(painter, page, size);
     const QPainterPath camera = fittedGlyph(family, kCamera, size, 0.26);
-    painter.translate(0, -size * 0.13);
+    // The camera's base lies on a whole pixel too, at least one row above the page: both are
+    // white and would run together.
+    const double bottom = camera.boundingRect().bottom();
+    const int base = std::min(int(std::floor(bottom - size * 0.13)), top - 1);
+    painter.translate(0, base - bottom);
     painter.fillPath(camera, Qt::white);
     return image;
 }
